The tests for the start-up retry check that a report queued while the retry runs is kept. In that check the file ends with that single report, so nothing pins down where it stands relative to reports that the tracker refuses a second time. Please cover a retry in which some old reports fail again, one is accepted, and a new one is queued meanwhile. The file should then hold the refused reports in their old order, followed by the new one, which this retry must not send. Otherwise a regression could silently reshuffle waiting reports.

The queue file is meant to be ordered oldest first, and the retry's contract is that it ends with the reports that failed again, in their order, followed by whatever was queued while it ran. The present tests cover the two halves of that contract separately. The test just before EmptyQueueEndsQuietlyAndMissingSecretsKeepEverything ends by expecting only "saved offline meanwhile" in the file. A list with one element says nothing about order.

The gap matters because the merge at the end of a retry is the place where an ordering mistake is easy to make. A retry that wrote the newly queued reports first and appended the refused ones afterwards would still leave exactly one report in that check, so it would pass. What is missing is a run in which both kinds of report survive. With two refused reports, the run also shows whether their own order is kept.

To build that run I need a tracker that refuses some issues and accepts others, and that answers slowly enough for the test to queue a report while a request is open. RefuseSecond does the first part, but the word "second" is fixed inside it and its answers have no delay. I could write another lambda inside the new test, but that would repeat the body search and the 500 answer next to a function that already does both. I prefer to turn RefuseSecond into a function that takes the word and an optional delay and returns a LoopbackServer::Handler. Answer already accepts that type for computed answers.

The existing caller has to behave as before. Today a request body containing "second" gets status 500 with the body "down", and any other body gets IssueCreated(). With RefuseIssuesHolding("second") the same two bodies get the same two answers, because the delay defaults to 0.0, which is also the default of delaySeconds in ScriptedAnswer. The lambda captures the word by copy, so the handler does not depend on the caller's string when it runs later on a server thread. It changes no shared state, so it needs no atomic.

For the new case I queue "refused one", "taken" and "refused two", and script the tracker with the word "refused" and a delay of 0.2 seconds. Under RefuseSecond all three would be accepted, since none of them contains "second". With the new handler, the first and the third get 500 and "taken" is accepted. When one request has been recorded, the test enqueues "queued meanwhile". The expected file is then "refused one", "refused two", "queued meanwhile".

The delay is there for a reason. The server records a request when it arrives, before any delay, so a request count of 1 means that the first report is still waiting for its answer. That places the enqueue safely in the middle of the retry. Three delayed answers add up to 0.6 seconds of real time. StepUntil allows 4000 frames with a sleep of at least half a millisecond each, so at least 2 seconds are available and the delay leaves room to spare.

I also want to check that the tracker has received three requests when the retry is finished. None of the queued reports has a screenshot, so there is one issue call per report and no upload. The count shows that the refused reports are not sent twice within one run, and that the report queued meanwhile waits for a later retry. Without this check, a retry that sent a refused report a second time, got it refused again and kept it in its place could produce the same file.

The search still covers the whole request body, so the warning about the chosen word has to stay, phrased for any word instead of one particular word. The values that Report fills in do not contain "refused", and neither do "taken" or "queued meanwhile". The comment at the top of the file lists what these tests establish, so it should mention the position of the new report too. The retry itself needs no change, because its documented result is exactly what the new case expects.

@@ -1,5 +1,6 @@
 // The start-up retry of queued reports: nothing before three seconds, one report at a time,
-// only the failed ones left in the file, and a report queued while the retry runs kept.
+// only the failed ones left in the file, and a report queued while the retry runs kept, behind
+// the ones that failed again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,12 +29,17 @@
     return descriptions;
 }
 
-// The tracker refuses the issue whose title holds "second".
-ScriptedAnswer RefuseSecond(const ReceivedRequest& request) {
-    // The search covers the whole request body, so no other report in the test may have this word
-    // in any field.
-    if (request.body.find("second") != std::string::npos) return {.status = 500, .body = "down"};
-    return FeedbackTest::IssueCreated();
+// The tracker refuses the issues whose title holds `word` and takes the others. Every answer is
+// held back for `delaySeconds`, so that a test can act while a request is still open.
+LoopbackServer::Handler RefuseIssuesHolding(const std::string& word, double delaySeconds = 0.0) {
+    return [word, delaySeconds](const ReceivedRequest& request) {
+        ScriptedAnswer answer = FeedbackTest::IssueCreated();
+        // The search covers the whole request body, so a report that is to be taken may not have
+        // the word in any field.
+        if (request.body.find(word) != std::string::npos) answer = ScriptedAnswer{.status = 500, .body = "down"};
+        answer.delaySeconds = delaySeconds;
+        return answer;
+    };
 }
 
 // Each test fills the queue file first and then adds the retry, which starts by itself as frames
@@ -47,7 +53,7 @@
 
 TEST_F(QueuedFeedbackRetryTest, QueueOfThreeWhoseSecondFailsKeepsOnlyTheSecond) {
     LoopbackServer tracker;
-    tracker.Answer("POST", FeedbackTest::IssuePath, RefuseSecond);
+    tracker.Answer("POST", FeedbackTest::IssuePath, RefuseIssuesHolding("second"));
     tracker.Answer("POST", FeedbackTest::UploadPath, FeedbackTest::UploadCreated());
     FeedbackTest::PointSecretsAt(tracker.BaseUrl());
     // Only the first report has a screenshot, so the expected traffic is one upload and three
@@ -101,6 +107,26 @@
     EXPECT_EQ(Descriptions(FeedbackQueue::Load()), std::vector<std::string>{"saved offline meanwhile"});
 }
 
+TEST_F(QueuedFeedbackRetryTest, ReportsThatFailAgainStayAheadOfOneQueuedMeanwhile) {
+    LoopbackServer tracker;
+    tracker.Answer("POST", FeedbackTest::IssuePath, RefuseIssuesHolding("refused", 0.2));
+    FeedbackTest::PointSecretsAt(tracker.BaseUrl());
+    FeedbackQueue::Save(
+        {FeedbackTest::Report("refused one"), FeedbackTest::Report("taken"), FeedbackTest::Report("refused two")});
+
+    QueuedFeedbackRetry& retry = AddRetry();
+    // The first report is still unanswered when the new one is added to the file.
+    ASSERT_TRUE(StepUntil([&] { return tracker.RequestCount() == 1u; })) << logs.Joined();
+    FeedbackQueue::Enqueue(FeedbackTest::Report("queued meanwhile"));
+    ASSERT_TRUE(StepUntil([&] { return retry.IsFinished(); })) << logs.Joined();
+
+    // The new report waits for a later retry, and no refused one is sent twice.
+    EXPECT_EQ(tracker.RequestCount(), 3u) << "one issue for each report queued before the retry";
+    // The file stays sorted from the oldest report to the newest.
+    EXPECT_EQ(Descriptions(FeedbackQueue::Load()),
+              (std::vector<std::string>{"refused one", "refused two", "queued meanwhile"}));
+}
+
 TEST_F(QueuedFeedbackRetryTest, EmptyQueueEndsQuietlyAndMissingSecretsKeepEverything) {
     QueuedFeedbackRetry& quiet = AddRetry();
     // 40 frames are 10 s of game time, well past the three-second wait, and nothing here has to
